The class overview print has a setting that leaves out the statistics pages after the overview, but the report tests only ever print with the statistics included. A print that ignored the setting, or still counted the missing pages in "Seite n von m", would go unnoticed. Please cover printing with the statistics switched off, for the small class 07a and for the larger classes 07b and 07c. The page total, the footer numbering and the presence of the last pupil should be checked, and switching the setting back on should bring the statistics back.

The statistics pages are optional: TKonfSettings has StatistikDrucken, which is true by default, and TKonfReport::StatistikSeiten is documented to return an empty list when the statistics are switched off. The tests here exercise only the default. The print helper of KonfReportPagesTest takes nothing but a class name, loads the settings and prints, so a test cannot ask it for an overview alone. The numbering test then expects more pages than the overview has, which fixes the switched-on case and says nothing about the other one.

The gap matters because the setting affects two things that can go wrong independently. One is whether the additional pages are produced at all. The other is the total in the footer, since pages appended by the report's owner count in "Seite x von y". A print that drops the pages but keeps the old total would look almost right on paper, and only a check of the footer text would catch it.

Take 07c, whose overview needs two pages. Today print("07c") leaves StatistikDrucken as loaded, so the total is at least 3, and with one statistics page the first footer reads "Seite 1 von 3". With the new second argument set to false, the helper sets StatistikDrucken to false before loading the class. The PDF must then have exactly 2 pages, with the footers "Seite 1 von 2" and "Seite 2 von 2". For 07b the expected total is 1 and the only footer is "Seite 1 von 1".

I give the helper's new parameter the default true, so the existing calls print("07b") and print(c.Klasse) keep their meaning. The assignment comes after LoadSettings, because loading could otherwise overwrite the value with a stored one. It comes before LoadKlasse so that the conference has its final settings from the moment the class is read. Assigning true in the default case repeats the default of the setting.

The alternative would be to write the setting into the registry store and let LoadSettings pick it up. That would also test how settings are stored and read, which is a different concern, and a failure would no longer point clearly at the report. Settings is a public member of TKonferenz, so setting it directly is the shorter and more precise way.

Both new tests need the footer text of a page, and the code that collects it currently sits inside the loop of the numbering test. I move it into a small function, pageNumberLine, rather than copy it twice. It uses the same selection as before: the words on the same page whose YMin differs by less than 1 from that of "Seite" and whose XMin is not left of it, joined with blanks.

One detail changes with that move. ASSERT_EQ can only be used in a function returning void, so pageNumberLine uses EXPECT_EQ for the single "Seite" and returns an empty string when the count is not 1. The caller's comparison then fails too and names the class. No check becomes weaker: a missing or doubled footer still fails the test, although the loop now continues to the next page instead of stopping at the first bad one.

For the small class I print three times from the same report object, with the setting on, off and on again. This pins down that the setting is read at print time and not remembered from the first print. In each round StatistikSeiten must be empty exactly when the setting is off, the PDF must have 2 pages or 1, and the first footer must read "Seite 1 von 2" or "Seite 1 von 1". The title and Zander's line must be on page 1 every time, so a switch that removed too much would fail as well.

The larger classes deserve their own test because their page breaks are the delicate part. The 45 pupils of 07b fit on one page only because the lines are made slightly lower, and 07c breaks after 44 pupils. Leaving out the statistics should disturb neither, so I expect "Schüler045," on page 1 for 07b and "Schüler095," on page 2 for 07c. I assert the page total first with ASSERT_EQ, since the footer and pupil checks make little sense when it is wrong.

I leave out a check that the word "Statistik" is absent from the whole file. The exact page total already rules out an extra page, and such a check would also forbid the word in the overview's own texts, which is not the point here. The "Seite 1 von 1" expectation rests on the documented format of the page value, which names no exception for a single page. Only the tests change; the report and its settings stay as they are.

@@ -23,6 +23,17 @@
 using namespace testing_support;
 
 namespace {
+
+// The page number in a page's footer: "Seite" and the words to the right of it on its line.
+QString pageNumberLine(const std::vector<pdf_probe::TWord>& words, int page) {
+    const auto seite = pdf_probe::Find(words, "Seite", page);
+    EXPECT_EQ(seite.size(), 1u) << "page " << page;
+    if (seite.size() != 1) return QString();
+    QStringList line;
+    for (const pdf_probe::TWord& w : words)
+        if (w.Page == page && std::abs(w.YMin - seite.front().YMin) < 1 && w.XMin >= seite.front().XMin) line << w.Text;
+    return line.join(' ');
+}
 
 class KonfReportTest : public konf_testing::KonfTest {
 protected:
@@ -260,6 +271,22 @@
     // (d + 1) · width.
     EXPECT_LT(grade.XMax, left + (d + 1) * width);
     EXPECT_GT(grade.XMax, left + (d + 1) * width - 1.5 * mm);
+}
+
+TEST_F(KonfReportTest, StatisticsArePrintedExactlyWhenTheSettingAsksForThem) {
+    // One report prints all three times: the setting counts at the moment of the print.
+    for (const bool statistik : {true, false, true}) {
+        konf->Settings.StatistikDrucken = statistik;
+        EXPECT_EQ(report->StatistikSeiten(report->Report().Layout).empty(), !statistik);
+        const QString file = pdf("statistik");
+        const int total = statistik ? 2 : 1;
+        EXPECT_EQ(pdf_probe::Info(file).Pages, total);
+        const auto words = pdf_probe::Words(file);
+        EXPECT_EQ(pageNumberLine(words, 1), QString("Seite 1 von %1").arg(total));
+        // The overview itself is there either way.
+        EXPECT_FALSE(pdf_probe::Find(words, "Leistungsübersicht", 1).empty()) << statistik;
+        EXPECT_EQ(pdf_probe::Find(words, "Zander,", 1).size(), 1u) << statistik;
+    }
 }
 
 // Whether a grade on a pupil's line is printed red, read from the rendered page.
@@ -372,13 +399,14 @@
         c.Execute("INSERT INTO SchuelerLeistungsdaten (ID, SchulnrEigner, Abschnitt_ID, Fach_ID, FachLehrer, Kursart, "
                   "NotenKrz, Sortierung, Hochrechnung, Warnung, AufZeugnis) VALUES " + results.join(", "));
     }
-    // The overview of a class as a PDF.
-    QString print(const QString& klasse) {
+    // The overview of a class as a PDF, with or without the statistics after it.
+    QString print(const QString& klasse, bool statistik = true) {
         // Each call builds its own conference on school 303; the inherited fixture's conference
         // belongs to the shared small school.
         TKonferenz k(school, internConn, tempDir(), 303);
         k.InitZareduvad();
         k.LoadSettings();
+        k.Settings.StatistikDrucken = statistik;
         EXPECT_TRUE(k.LoadKlasse(klasse, 2024, 1));
         TKonfReport report(k, konf_testing::DrawCommands());
         const QString file = QDir(tempDir()).filePath(klasse + ".pdf");
@@ -414,16 +442,9 @@
         const int total = pdf_probe::Info(file).Pages;
         EXPECT_GT(total, c.Pages) << c.Klasse;
         const auto words = pdf_probe::Words(file);
-        // Every page's footer is collected from the words to the right of "Seite" on its line and
-        // must read "Seite n von total".
-        for (int page = 1; page <= total; ++page) {
-            const auto seite = pdf_probe::Find(words, "Seite", page);
-            ASSERT_EQ(seite.size(), 1u) << c.Klasse << " " << page;
-            QStringList line;
-            for (const pdf_probe::TWord& w : words)
-                if (w.Page == page && std::abs(w.YMin - seite.front().YMin) < 1 && w.XMin >= seite.front().XMin) line << w.Text;
-            EXPECT_EQ(line.join(' '), QString("Seite %1 von %2").arg(page).arg(total)) << c.Klasse;
-        }
+        // Every page's footer must read "Seite n von total".
+        for (int page = 1; page <= total; ++page)
+            EXPECT_EQ(pageNumberLine(words, page), QString("Seite %1 von %2").arg(page).arg(total)) << c.Klasse;
         // The last pupil is printed, on the overview's last page.
         const auto last = pdf_probe::Find(words, c.Pages == 1 ? "Schüler045," : "Schüler095,", c.Pages);
         ASSERT_EQ(last.size(), 1u) << c.Klasse;
@@ -431,6 +452,25 @@
         // The page after the overview begins the statistics and repeats no overview heading.
         EXPECT_EQ(pdf_probe::Find(words, "Statistik", c.Pages + 1).size(), 1u) << c.Klasse;
         EXPECT_TRUE(pdf_probe::Find(words, "Leistungsübersicht", c.Pages + 1).empty()) << c.Klasse;
+    }
+}
+
+TEST_F(KonfReportPagesTest, WithoutStatisticsOnlyTheOverviewsPagesArePrintedAndCounted) {
+    struct Case {
+        const char* Klasse;
+        int Pages;
+        const char* LastPupil;
+    } cases[] = {
+        {"07b", 1, "Schüler045,"},
+        {"07c", 2, "Schüler095,"},
+    };
+    for (const Case& c : cases) {
+        const QString file = print(c.Klasse, false);
+        ASSERT_EQ(pdf_probe::Info(file).Pages, c.Pages) << c.Klasse;
+        const auto words = pdf_probe::Words(file);
+        for (int page = 1; page <= c.Pages; ++page)
+            EXPECT_EQ(pageNumberLine(words, page), QString("Seite %1 von %2").arg(page).arg(c.Pages)) << c.Klasse;
+        EXPECT_EQ(pdf_probe::Find(words, c.LastPupil, c.Pages).size(), 1u) << c.Klasse;
     }
 }
 
